BlitRotated draws nothing when the source width or height is negative, so a turned picture cannot be shown mirrored, and no angle alone turns a picture into its mirror image. A negative source size should draw the same region flipped along that axis.

BlitRotated returns at once when sw or sh is zero or less. For zero that is right, because an empty region has no pixels to read. A negative size is different: it has an obvious meaning, the same region read backwards, and today it silently produces no picture. Turning cannot replace this, since a rotation never swaps left and right without also swapping top and bottom.

I give the sign that meaning, because the parameter list can then stay as it is and callers that pass positive sizes are not affected. The guard will reject only sw == 0 and sh == 0 for the source, while width and height still have to be positive. After the guard I record the two signs and make sw and sh positive, so the scaling below works on ordinary sizes. sx and sy stay the top-left corner of the region in both cases, which means a caller only flips the sign and does not have to move the origin.

The flip belongs on the integer source offset and not on u and v. Replacing u by width - u looks shorter, but u = 0 would become width and give offset sw, one column past the region. Using sw - 1 - across maps the offsets 0 to sw - 1 exactly onto themselves in reverse. With width 100, sx = 0 and sw = 50, u = 80 gives offset 40 and reads column 40, both now and afterwards. With sw = -50 the function draws nothing today; afterwards the offset is still 40, and the column read is 50 - 1 - 40 = 9. Rows follow the same rule with sh. The existing clamp still keeps the final column and row inside the source picture.

A test should use a small source with a different colour in each pixel and a radians value of 0, and check that negative sw reverses the columns, negative sh reverses the rows, and both together reverse both. One case with a non-zero sx should pin down that the region itself does not move, and a size of zero should still leave the target untouched. The offscreen renderer passes sw and sh on to this function, but whether a negative value reaches it from the drawing calls above still has to be checked.

@@ -181,9 +181,15 @@
 void BlitRotated(const PixelTarget& target, const PixelRect& clip, const PixelSource& source, int sx, int sy,
                  int sw, int sh, float centreX, float centreY, float width, float height, float radians,
                  Tint256 tint) {
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) {
-        return;
-    }
+    if (width <= 0 || height <= 0 || sw == 0 || sh == 0) {
+        return;
+    }
+    // A negative source size means the same region drawn mirrored: left and right swap for sw, top
+    // and bottom for sh. (sx, sy) stays the region's top-left corner, and the turn comes afterwards.
+    const bool mirrorX = sw < 0;
+    const bool mirrorY = sh < 0;
+    sw = mirrorX ? -sw : sw;
+    sh = mirrorY ? -sh : sh;
     const float cs = std::cos(radians);
     const float sn = std::sin(radians);
     // Half the size of that box. A 100 x 20 rect turned by a quarter has cos 0 and sin 1, giving
@@ -209,10 +215,12 @@
             if (u < 0 || v < 0 || u >= width || v >= height) {
                 continue;
             }
-            // With width 100 and sw = 50, u = 80 reads column sx + 40. The clamp also catches
-            // float rounding at the far edge.
-            const int column = std::clamp(sx + int(u * float(sw) / width), 0, source.width - 1);
-            const int row = std::clamp(sy + int(v * float(sh) / height), 0, source.height - 1);
+            // With width 100 and sw = 50, u = 80 reads column sx + 40, or sx + 9 when mirrored. The
+            // clamp also catches float rounding at the far edge.
+            const int across = int(u * float(sw) / width);
+            const int down = int(v * float(sh) / height);
+            const int column = std::clamp(sx + (mirrorX ? sw - 1 - across : across), 0, source.width - 1);
+            const int row = std::clamp(sy + (mirrorY ? sh - 1 - down : down), 0, source.height - 1);
             const uint32_t pixel = source.pixels[size_t(row) * size_t(source.pitchPixels) + size_t(column)];
             white ? Put<true>(dst[x], pixel, tint) : Put<false>(dst[x], pixel, tint);
         }
